An order card in the orders list shortens several facts and offers no way to read the rest. It gives the number of items but not which ones, a time without a year, an order type without the delivery address, and a total without saying how it was paid. Staff have to open the order to find out. Hovering those texts should tell the rest: the ordered lines, cut short for a long order, the full placing and completion times, the delivery address and the payment. Assistive tools should get the same details. The card's visible texts must stay as they are.

The card is a summary, and four of its texts drop something that the OrderSummary already holds. The count is QString::number(order.totalItems()) followed by " item(s)", so the names in order.items never appear there. The time uses the pattern "dd MMM, h:mm AP", which has no year. The heading joins order_type and reference without delivery_address. The total is formatCurrency(m_actions.total) and says nothing about payment. All of this data is in hand when the constructor builds the texts, so the gap is purely one of presentation.

The direct alternative is to print the missing facts on the card as further texts. I decide against that for two reasons. Every extra line makes each card in the list taller, and every extra label is one more widget for each card to build and style. The painted labels exist precisely because a list card holds several texts and ordinary labels made that expensive. A tool tip on a text that is already there adds no widget and leaves the card's height alone.

A single tool tip on the whole card would also be possible, but it would pop up over the buttons and mix four unrelated subjects. Attaching each detail to the text it completes is easier to understand: the count explains the items, and the time explains the time. It also lets a text with nothing to add have no tool tip at all, instead of a box with blanks in it.

All four texts are made by addText, so that is the natural place for the behaviour. I give it a last parameter, details, which is a list of plain lines and defaults to empty. Calls that pass no details behave as they do today, because the tool tip and the description are set only when the list has something in it. The object name is still set first, and the role it carries still decides the look of the text.

Escaping matters because item names and addresses are typed by people. Qt guesses whether a tool tip is rich text, so a name containing a tag could be rendered as markup. I therefore join the lines, escape the result with toHtmlEscaped, turn the line breaks into br tags and wrap everything in a qt tag. That makes the text rich on purpose, and Qt wraps rich tool tips, which a long address needs. A line break inside an address becomes a br tag as well and so survives.

The markup raises a second question, which is what a screen reader gets. Qt's standard accessible interface falls back to the tool tip when a widget has no accessible description, and it would then read the tags aloud. Setting the accessible description to the same lines without markup avoids that. Whether the interface of KobuPaintedLabel passes the description on still has to be checked, since that label is offered as static text and may have an interface of its own.

For the items, each line reads as quantity, " x " and name, with the variant in brackets when there is one. An order with two large teas and one samosa still shows only its count on the card, while hovering gives "2 x Tea (Large)" and "1 x Samosa". If some stored item_name already includes its variant, the variant would appear twice. That is probably not the case, given the separate variant_name field, but it is worth a look at real rows.

A large party order could produce a tool tip taller than the screen, so the list needs a bound. I choose kItemLinesShown = 12. With exactly 12 order lines all of them are listed and nothing follows. With 15, the first 12 are listed and the last line reads "and 3 more line(s)". That remainder counts order lines and not quantities, which is why its wording says lines, whereas the count on the card says items.

For the time, the visible text must keep its form. With an order placed at 14:05 on 8 March 2025 local time, the card shows "08 Mar, 2:05 PM" now and continues to show it. The new detail reads "Placed: Saturday, 08 March 2025, 2:05 PM". Both need the same conversion to local time and the same English locale, so I move that step into localTimeText, which takes the pattern as an argument. The two forms then cannot drift apart in time zone or language.

The completion time belongs with the placing time, so timeDetails adds a "Completed: " line when completed_at is set. The two are independent optionals and each is tested before it is read. An order without created_at still shows "-", and hovering it gives only the completion time if there is one, or nothing at all if both are missing.

The address is trimmed before it is tested, so one made of spaces produces no tool tip. I do not test order_type for a delivery value. The field itself is the better evidence, and comparing with a spelled-out type would add a string that has to stay in step with the type texts used elsewhere. The label "Delivery address:" stays accurate even if another kind of order carries an address.

For the payment I use only payment_completed and the payment fields. An order paid with 100 by UPI and 50 in cash gives "Paid by UPI: INR 100.00" and "Paid in cash: INR 50.00" through formatCurrency, so the amounts are written as the total is. If neither amount is above 0, the detail names payment_method as it is stored, or just says "Paid" when that is empty. An unpaid order gets no detail, because a remark such as "not paid yet" would read badly on a cancelled one. I also leave out charges and discounts: the total comes from the bill in m_actions, and stored amounts beside it might not add up to it.

The details are fixed when the card is built. That fits, because a changed order gets a new card, so they cannot go stale separately from the visible texts. The cost is a few short strings per card. Tool tips do not take mouse clicks either, so a click on one of these texts should reach the card as before.

A test should build a card for a paid delivery order, find the labels by object name and text, and check both toolTip and accessibleDescription. The cases worth pinning are 12 and 13 order lines, an item name containing "<b>", a blank address, a missing created_at with a completed_at, and a paid order with neither amount. It should also assert that the visible texts are unchanged and that an unpaid order's total has an empty tool tip.

@@ -3,7 +3,8 @@
  * OrdersListCardActions, and after construction only its busy state and its theme change. The
  * object names given to the texts double as roles, by which applyTheme finds them and picks font
  * and tone. Status and owner-tab buttons call back with the card's own copy of the order, while a
- * click on the card itself calls onOpen.
+ * click on the card itself calls onOpen. Texts that shorten something of the order (its items,
+ * times, delivery address and payment) tell the rest in a tool tip, which needs no widget more.
  */
 #include "app/features/orders/ui/orders_list_card.h"
 
@@ -23,10 +24,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace kobu {
 
 namespace {
+
+// The most order lines the item count's tool tip lists, so that a large order's does not outgrow
+// the screen; the lines beyond them are only counted.
+constexpr qsizetype kItemLinesShown = 12;
 
 struct StatusButton {
     const char* label;
@@ -38,21 +44,94 @@
 constexpr StatusButton kStatusButtons[] = {
     {"Accept", "Accepted"}, {"Preparing", "Preparing"}, {"Ready", "Ready"}, {"Served", "Served"}};
 
+// The moment in local time, with English names whatever the system's language is.
+QString localTimeText(const QDateTime& moment, const QString& pattern)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(moment.toLocalTime(), pattern);
+}
+
 // Shown in local time: 14:05 on 8 March becomes "08 Mar, 2:05 PM". An order without a time gets
 // "-".
 QString createdText(const std::optional<QDateTime>& created)
 {
     if (!created)
         return QStringLiteral("-");
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(created->toLocalTime(), QStringLiteral("dd MMM, h:mm AP"));
-}
-
-// A read-only text of the card; applyTheme gives it the look of its role.
-KobuPaintedLabel* addText(const QString& text, bool wordWrap, QWidget* parent, const QString& role)
+    return localTimeText(*created, QStringLiteral("dd MMM, h:mm AP"));
+}
+
+// The functions below give the lines of one text's tool tip, as plain text; none when the order
+// has nothing to add.
+
+// When the order was placed and completed, with the weekday and year the card leaves out.
+QStringList timeDetails(const OrderSummary& order)
+{
+    const QString pattern = QStringLiteral("dddd, dd MMMM yyyy, h:mm AP");
+    QStringList lines;
+    if (order.created_at)
+        lines << QStringLiteral("Placed: ") + localTimeText(*order.created_at, pattern);
+    if (order.completed_at)
+        lines << QStringLiteral("Completed: ") + localTimeText(*order.completed_at, pattern);
+    return lines;
+}
+
+QStringList deliveryDetails(const OrderSummary& order)
+{
+    const QString address = order.delivery_address.trimmed();
+    if (address.isEmpty())
+        return {};
+    return {QStringLiteral("Delivery address:"), address};
+}
+
+// What was ordered, as "2 x Tea (Large)".
+QStringList itemDetails(const OrderSummary& order)
+{
+    QStringList lines;
+    for (const OrderItemSummary& item : order.items) {
+        if (lines.size() == kItemLinesShown) {
+            lines << QStringLiteral("and %1 more line(s)").arg(order.items.size() - kItemLinesShown);
+            break;
+        }
+        QString line = QString::number(item.quantity) + QStringLiteral(" x ") + item.item_name;
+        if (!item.variant_name.isEmpty())
+            line += QStringLiteral(" (") + item.variant_name + QStringLiteral(")");
+        lines << line;
+    }
+    return lines;
+}
+
+// How a paid order was paid: the amounts where they are known, else the method's name.
+QStringList paymentDetails(const OrderSummary& order)
+{
+    if (!order.payment_completed)
+        return {};
+    QStringList lines;
+    if (order.payment_upi_amount > 0)
+        lines << QStringLiteral("Paid by UPI: ") + formatCurrency(order.payment_upi_amount);
+    if (order.payment_cash_amount > 0)
+        lines << QStringLiteral("Paid in cash: ") + formatCurrency(order.payment_cash_amount);
+    if (!lines.isEmpty())
+        return lines;
+    if (order.payment_method.isEmpty())
+        return {QStringLiteral("Paid")};
+    return {QStringLiteral("Paid: ") + order.payment_method};
+}
+
+// A read-only text of the card; applyTheme gives it the look of its role. The details, if any, are
+// its tool tip.
+KobuPaintedLabel* addText(const QString& text, bool wordWrap, QWidget* parent, const QString& role,
+                          const QStringList& details = {})
 {
     auto* label = new KobuPaintedLabel(text, wordWrap, parent);
     label->setObjectName(role);
+    if (!details.isEmpty()) {
+        const QString plain = details.join(QLatin1Char('\n'));
+        // Rich text, because only that wraps in a tool tip; escaped, because names and addresses
+        // are typed by people. Assistive tools get the lines without the markup.
+        label->setToolTip(QStringLiteral("<qt>")
+                          + plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                          + QStringLiteral("</qt>"));
+        label->setAccessibleDescription(plain);
+    }
     return label;
 }
 
@@ -101,8 +180,9 @@
     }
     // ---- end of document menus ----
 
-    layout->addWidget(addText(order.order_type + QStringLiteral(" - ") + order.reference, true, this, QStringLiteral("orderHeading")));
-    layout->addWidget(addText(createdText(order.created_at), true, this, QStringLiteral("muted")));
+    layout->addWidget(addText(order.order_type + QStringLiteral(" - ") + order.reference, true, this, QStringLiteral("orderHeading"),
+                              deliveryDetails(order)));
+    layout->addWidget(addText(createdText(order.created_at), true, this, QStringLiteral("muted"), timeDetails(order)));
     QStringList contact;
     // Empty parts are left out, so the " / " appears only between a name and a phone that are both
     // there.
@@ -128,8 +208,9 @@
 
     auto* totals = new QHBoxLayout;
     // The total shown is the one handed in with the actions, not order.grand_total.
-    totals->addWidget(addText(formatCurrency(m_actions.total), false, this, QStringLiteral("orderTotal")), 1);
-    totals->addWidget(addText(QString::number(order.totalItems()) + QStringLiteral(" item(s)"), false, this, QStringLiteral("muted")));
+    totals->addWidget(addText(formatCurrency(m_actions.total), false, this, QStringLiteral("orderTotal"), paymentDetails(order)), 1);
+    totals->addWidget(addText(QString::number(order.totalItems()) + QStringLiteral(" item(s)"), false, this, QStringLiteral("muted"),
+                              itemDetails(order)));
     layout->addLayout(totals);
 
     // Five buttons do not fit a narrow card on one row: they wrap.
